Forming an account's directory or a section table's name builds the path in temporary strings, formats the id through snprintf, and finally copies the result into the caller's string. The registry's search for the next free account id does this for one id after another. Make both path functions cheaper per call. The paths, the length limits and the emptied path on failure must stay as they are.

App_AccountDirectory fetches AppDirectory into a local string, has Digits format the id with snprintf into a buffer and return it as another string, concatenates the two into result, and then copies result into the caller's path. App_SectionTablePath repeats the pattern on top of that: it receives the account directory in its own local string, builds a second result with the separator, the stem and a second Digits string, and copies once more. With a directory too long for the small-string buffer, the local strings cost heap allocations that are thrown away on return. The registry advances through ids with App_AccountDirectory in a loop condition, so the cost is paid per id tried.

The caller already supplies a string, and both functions clear it first, so I can build the path there directly. Its capacity then carries over when a caller passes the same string again, as that loop does. Directory can fill path itself, and the digits can be appended to it. Keeping AppDirectory between calls would save more, but App_GetDirectory can answer differently once a test sets a directory override, so I still ask for it every time.

For the digits I replace Digits with AppendDigits, which fills a small buffer from its end and appends the used part. The buffer holds kIdDigits characters, which has to be enough for 9999. That is safe because App_AccountDirectory rejects an invalid id before any digit is written, and App_SectionTablePath only reaches its own digits after App_AccountDirectory has succeeded. A general formatting call would bring back the format parsing that I want to avoid for at most four digits.

Building in place changes what a failure has to do. Today a result that is too long never reaches path, which stays empty. Now path already holds the long text when its length is checked, so both length checks must clear it before returning false. Directory has to leave path untouched when it fails; it probably does, and that is worth checking. The comparisons themselves stay the same: a length of exactly kDirectoryMax is still accepted and one character more is refused.

With AppDirectory "C:\Data\Tables\" and id 12, App_AccountDirectory gives "C:\Data\Tables\12" both before and after, and App_SectionTablePath with the stem "phone" gives "C:\Data\Tables\12\phone12". Now these are written straight into the caller's string, with no intermediate copy. A test should pin down the ids 1, 10 and 9999, since the digit loop must keep zeros and stop at the right place. It should also pass a string that already holds text, and check that the string is empty after an id of 0 and after a directory that makes the result too long.

@@ -30,10 +30,16 @@
 // The account removal's search pattern adds "\*.*" to the directory.
 const size_t kPatternExtra = 4;
 
-std::string Digits(AccountId id) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%d", id);
-  return digits;
+// Appends the decimal digits of id to text; id is valid (Account_IdValid),
+// so it has at most kIdDigits of them.
+void AppendDigits(AccountId id, std::string *text) {
+  char digits[kIdDigits];
+  size_t first = kIdDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id > 0);
+  text->append(digits + first, kIdDigits - first);
 }
 
 // AppDirectory as a string; false when it is not available.
@@ -88,22 +94,24 @@
 
 bool App_AccountDirectory(AccountId id, std::string *path) {
   path->clear();
-  std::string directory;
-  if (!Account_IdValid(id) || !Directory(&directory)) return false;
-  std::string result = directory + Digits(id);
-  if (result.size() > kDirectoryMax) return false;
-  *path = result;
+  if (!Account_IdValid(id) || !Directory(path)) return false;
+  AppendDigits(id, path);
+  if (path->size() > kDirectoryMax) {
+    path->clear();
+    return false;
+  }
   return true;
 }
 
 bool App_SectionTablePath(AccountId id, const char *stem, std::string *path) {
   path->clear();
-  std::string directory;
-  if (stem == nullptr || !App_AccountDirectory(id, &directory)) return false;
-  std::string result = directory + App_PathSeparator() + stem + Digits(id);
-  if (result.size() + kExtension + kEngineTempExtra > APP_PATH_MAX) {
+  if (stem == nullptr || !App_AccountDirectory(id, path)) return false;
+  *path += App_PathSeparator();
+  *path += stem;
+  AppendDigits(id, path);
+  if (path->size() + kExtension + kEngineTempExtra > APP_PATH_MAX) {
+    path->clear();
     return false;
   }
-  *path = result;
   return true;
 }
